A JPEG's Exif orientation is lost in two cases, and the picture then loads sideways or upside down. One is when another APP1 block without an orientation, such as XMP, follows the Exif block. The other is when a big-endian Exif block stores the tag as a LONG. Such files should load upright. Files that state no valid orientation should still be taken as upright.

The marker loop calls exifOrientation on each APP1 block and assigns the result to session.orientation every time. The function returns 1 both for a block that states "upright" and for a block that states nothing: one without the Exif signature, one with a broken header, or one whose IFD0 lacks tag 0x0112. The caller cannot tell these apart, so a later APP1 block that says nothing overwrites what an earlier one said. APP1 is shared by Exif and XMP, so a file with both is ordinary input. Separately, the tag's value is always read with readU16 at offset 8 of the entry, whatever type the entry declares.

Take a file whose Exif block says 6 and is followed by an XMP block. Today the first call gives 6, the second fails the memcmp and gives 1, and turned becomes false. With the new code the second call gives 0, the assignment is skipped, and session.orientation stays 6. For the type problem, take a big-endian entry of type 4 with the value 6, stored as the bytes 00 00 00 06. readU16 sees 0, which is out of range, so the result is 1. Reading all four bytes with readU32 gives 6. A little-endian LONG of 6 already works, because its low half comes first.

I let exifOrientation return 0 for "nothing stated", since valid values are 1 to 8 and 0 is therefore free. The loop then assigns only a nonzero result. Stopping at the first Exif block would also cure the XMP case, but it would change which block wins when two of them state valid orientations. Today the last one wins, and I see no need to alter that. Testing the signature in the loop would be weaker still, because a second Exif block without the tag would go on erasing the first one's answer.

An explicit 1 must remain distinct from 0: a later block that says 1 still replaces an earlier 6, as it does now. An out-of-range value now counts as nothing stated, so it cannot erase a good value either. When no block states anything, the field keeps its starting value, which is probably 1, and I have to confirm that. The four-byte read needs no new bounds check, because at + 12 > n already guards the whole entry. One small difference is that a little-endian LONG above 65535 is now judged by its full value instead of its low half. Types other than 4 are still read as they are today.

Tests should pin down Exif 6 followed by XMP, the same two blocks in reverse order, and Exif 6 followed by an Exif block without the tag. They should also cover a big-endian LONG of 6, a value of 9 on its own, which stays upright, and two valid blocks, where the last one wins. Checking that the reported source width and height are swapped for orientation 6 is probably the simplest assertion. A non-square picture with distinct corners would confirm the turn itself.

@@ -72,25 +72,29 @@
                         std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
 
-// The orientation tag of IFD0 in an Exif block, 1 (upright) when absent.
+// The orientation tag (1 to 8) of IFD0 in an APP1 block; 0 when the block is not
+// Exif or states no valid orientation.
 int exifOrientation(const std::uint8_t* data, std::size_t size) {
-    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
     const std::uint8_t* tiff = data + 6;
     std::size_t n = size - 6;
     bool little = tiff[0] == 'I' && tiff[1] == 'I';
-    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
     std::uint32_t ifd = readU32(tiff + 4, little);
-    if (ifd > n || n - ifd < 2) return 1;
+    if (ifd > n || n - ifd < 2) return 0;
     unsigned entries = readU16(tiff + ifd, little);
     for (unsigned i = 0; i < entries; ++i) {
         std::size_t at = ifd + 2 + std::size_t{i} * 12;
-        if (at + 12 > n) return 1;
+        if (at + 12 > n) return 0;
         if (readU16(tiff + at, little) == 0x0112) {
-            unsigned value = readU16(tiff + at + 8, little);
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            // A SHORT by the standard; a LONG (type 4) fills all four value bytes.
+            bool isLong = readU16(tiff + at + 2, little) == 4;
+            std::uint32_t value =
+                isLong ? readU32(tiff + at + 8, little) : readU16(tiff + at + 8, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
         }
     }
-    return 1;
+    return 0;
 }
 
 // CMYK (inverted as Adobe writes it, or plain) without a profile: the plain formula.
@@ -160,8 +164,10 @@
         return false;
     }
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1)
-            session.orientation = exifOrientation(m->data, m->data_length);
+        if (m->marker != JPEG_APP0 + 1) continue;
+        // XMP comes in APP1 too: a block that states no orientation leaves the one found.
+        const int stated = exifOrientation(m->data, m->data_length);
+        if (stated != 0) session.orientation = stated;
     }
     jpeg_read_icc_profile(&cinfo, &session.icc, &session.iccSize);
     bool turned = session.orientation >= 5;
